When a menu script selects an artist or a playlist, browsing hands out songs, but they are always the first songs of the library, and the list is only as long as the artist or playlist collection. A player who picks Artist 02 should be able to see that artist's songs.

Let IpodSelectItem take a nonzero second argument that opens the artist or playlist, so that paging and stepping run through its own songs from the start. Selecting -1 should return to the collection where browsing left it. IpodGetInfo should report the browsed list's count, plus `opened_index` and `opened_name`. Scripts that pass one argument must see no difference.

The browsing natives work with three numbers in the sound manager: the current collection, the position and the selected item. `IPodGetIndex` turns a position into an item. While `m_selectedIndex` is -1 it names artists or playlists, and once something is selected it gives type 0 and calls `iPod_GetSongName` with the same number. Beyond that comparison the value of `m_selectedIndex` is only reported by `IpodGetInfo`, so Artist 01 and Artist 03 lead to the same songs.

The length of the list is wrong for songs as well. `NativeIPodGetPage`, `NativeIPodGetNext` and `NativeIPodGetPrevious` take their limit from `collectionCount`, which depends only on the collection. With artists as the collection that limit is 3, and with playlists it is 2, even while the items handed out are songs.

Take collection 1, a page with mode 2 and size 5, then `IpodSelectItem(1)`. The first page shows the three artists and leaves the position at 3. After the selection, `IpodGetNext` returns nothing, because 3 is not below 3. Another page with mode 2 and size 5 gives Song 01, Song 02 and Song 03. Nothing in that answer relates to Artist 02.

The root of this is that the placeholder library has counts and names but no relation between its parts. So the first thing I need is a small fixed assignment of songs. For artists I use ranges: Artist 01 gets the first 12 songs, Artist 02 the next 7 and Artist 03 the last 11, which adds up to the 30 in `SongCount`. For playlists a range would be too simple, since a playlist mixes artists and has its own order, so each one holds an explicit list of song indices, 8 in the first and 5 in the second.

Hand-written tables like these go wrong quietly when somebody changes a count. Both can be checked while compiling, so I put a `static_assert` on each: the artist ranges must follow one another without a gap and end at `SongCount`, and every playlist entry must be a valid song index. A test could check the same, but the compiler catches it earlier and at no cost at run time.

The obvious alternative is to make every selection narrow the list. I decide against that because `IpodSelectItem` with one argument has a defined effect today, and the comment in `IPodGetIndex` describes it as intended. Scripts may depend on it, and changing the length of their list without warning would be a poor surprise. `argInt` reads a missing argument as 0, so an optional second argument fits the way these natives already work: leaving it out keeps the current behaviour, and a nonzero value opens the entry.

Reusing `m_selectedIndex` as the marker for the open entry would not work. Once Artist 02 is open, the script will probably call `IpodSelectItem` again for a song in that list, and this overwrites the field. If the open entry lived there, choosing Song 15, whose index is 14, would make the list ask for an artist number 14. I therefore keep the open entry separately, and a plain selection inside an open list changes only the selected index. The sound manager's header would be the natural home for it, but only these natives need the value, so a small structure local to this source file is enough.

State outside the sound manager can become stale if the manager is replaced. I handle this by never reading the stored index directly when browsing: `openedIndex` accepts it only if the current collection is artists or playlists and the index exists there. The manager starts with collection 4, which fails that check, and selecting any collection resets the stored index to -1.

With that in place, one function, `browseCount`, answers how long the browsed list is: the entry's own song count when one is open, otherwise `collectionCount` as before. Paging, both stepping natives and `current_collection_count` in the info object all use it, so they cannot disagree. The paging arithmetic needs no change, since it works purely from the position, the page size and the count.

Repeating the example with `IpodSelectItem(1, 1)`, the position becomes 0 and the count is 7. Mode 2 with size 5 gives Song 13 to Song 17 and leaves the position at 5. The next page with mode 0 starts at 4 and would end at 9, so it slides back to positions 2 to 6, which are Song 15 to Song 19. For Playlist 02 the same first page gives Song 19, Song 07, Song 30, Song 12 and Song 24, in that order.

In an open list the position and the song number are no longer the same thing, so I have to choose which one an item's `index` carries. I choose the song's index in the library: Song 13 has index 12 whether it comes from the full song list or from Artist 02. That keeps `index` and `name` consistent and lets a script identify a song regardless of the list it came from. A position outside the list gives -1, for which `iPod_GetSongName` returns the empty string.

Leaving an open entry needs a way back. Selecting -1 already means that nothing is selected and makes `IPodGetIndex` name artists or playlists again, so it is the natural signal for closing. A position inside Artist 02's songs has no meaning in the artist list, so opening remembers the collection's position and closing restores it. In the example it returns to 3, and `IpodGetPrevious(1)` then gives Artist 03. Opening a second entry while one is open keeps the position first remembered, and selecting -1 with nothing open leaves the position alone, as today. If the second argument is given for something that cannot be opened, such as a song or artist number 7, the call is just a plain selection.

The info object gains `opened_index`, which is -1 when nothing is open, and `opened_name`, which is then empty. A menu needs the name for the heading above the songs, and it cannot get it from `selected_index` once a song has been chosen. The other members keep their names, and their values differ from today only as a result of an open entry.

Tests should cover the one-argument path first: collection 1, `IpodSelectItem(1)`, and a page that still holds Song 01 to Song 03. Then they should cover the two pages for Artist 02, the order of Playlist 02, the count of 7 in the info object, a song selected inside an open list without leaving it, the return to position 3 after -1, and a new collection choice closing the entry. Since the open entry outlives a single test, each case should begin by selecting a collection.

@@ -4,6 +4,10 @@
  * objects built by IPodGetIndex. The natives share the collection, position and selected item
  * through the SoundManager singleton, so the result of one call depends on those before it. After
  * a page or a next step, the position stands one past the last item handed out.
+ *
+ * A script can also open an artist or a playlist. Paging and stepping then run through the songs of
+ * that entry alone, until the script clears the selection or picks a collection. Which entry is
+ * open is kept in this file, because only these natives need it.
  */
 #include "game/sound/MusicLibraryNatives.h"
 
@@ -27,6 +31,76 @@
 constexpr int AlbumCount = 4;
 constexpr int PlaylistCount = 2;
 
+// The collection numbers the scripts pass, which items also carry as their type.
+constexpr int SongCollection = 0;
+constexpr int ArtistCollection = 1;
+constexpr int PlaylistCollection = 2;
+
+// An artist's songs lie side by side in the library.
+struct SongRange
+{
+    int first;
+    int count;
+};
+
+// Artist 01 has Song 01 to Song 12, Artist 02 has Song 13 to Song 19 and Artist 03 the other 11.
+constexpr SongRange ArtistSongs[ArtistCount] = {{0, 12}, {12, 7}, {19, 11}};
+
+// A playlist takes its songs from anywhere in the library and keeps them in an order of its own.
+struct SongPicks
+{
+    int count;
+    int songs[8];
+};
+
+constexpr SongPicks PlaylistSongs[PlaylistCount] = {
+    {8, {4, 21, 0, 13, 27, 9, 16, 2}},
+    {5, {18, 6, 29, 11, 23}},
+};
+
+// True when every song belongs to exactly one artist.
+constexpr bool artistsShareAllSongs()
+{
+    int next = 0;
+    for (const SongRange& range : ArtistSongs)
+    {
+        if (range.first != next || range.count <= 0)
+        {
+            return false;
+        }
+        next += range.count;
+    }
+    return next == SongCount;
+}
+static_assert(artistsShareAllSongs(), "the artists' songs must cover the library without gap or overlap");
+
+constexpr bool playlistsPickKnownSongs()
+{
+    for (const SongPicks& picks : PlaylistSongs)
+    {
+        for (int k = 0; k < picks.count; ++k)
+        {
+            if (picks.songs[k] < 0 || picks.songs[k] >= SongCount)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(playlistsPickKnownSongs(), "a playlist may only hold songs of the library");
+
+// The artist or playlist whose songs are browsed in place of the collection.
+struct OpenedEntry
+{
+    // -1 while nothing is open.
+    int index = -1;
+    // The position in the collection at the time of opening, restored on closing.
+    int returnPosition = 0;
+};
+
+OpenedEntry openedEntry;
+
 // "Name 01": the library's names are numbered from 1 with two digits.
 const char* numbered(std::string (&names)[SongCount], const char* stem, int index, int count)
 {
@@ -65,11 +139,11 @@
 {
     switch (collection)
     {
-    case 0:
+    case SongCollection:
         return SongCount;
-    case 1:
+    case ArtistCollection:
         return ArtistCount;
-    case 2:
+    case PlaylistCollection:
         return PlaylistCount;
     // An unknown collection counts as empty, so NativeIPodGetPrevious finds no valid index in it.
     default:
@@ -82,27 +156,107 @@
     return SoundManager::GetInstance();
 }
 
-flint::as_object* IPodGetIndex(int index, flint::player* owner)
-{
-    SoundManager* sound = manager();
+// True for the artists and playlists of the library, the entries that have songs of their own.
+bool hasOwnSongs(int collection, int index)
+{
+    return (collection == ArtistCollection || collection == PlaylistCollection) && index >= 0 &&
+           index < collectionCount(collection);
+}
+
+// Only for entries that pass hasOwnSongs().
+int ownSongCount(int collection, int index)
+{
+    return collection == ArtistCollection ? ArtistSongs[index].count : PlaylistSongs[index].count;
+}
+
+// The library index of the song at a position of the entry's own list; -1 outside that list. Only
+// for entries that pass hasOwnSongs().
+int ownSongAt(int collection, int index, int position)
+{
+    if (position < 0 || position >= ownSongCount(collection, index))
+    {
+        return -1;
+    }
+    return collection == ArtistCollection ? ArtistSongs[index].first + position
+                                          : PlaylistSongs[index].songs[position];
+}
+
+// "" for an unknown collection or an index outside it.
+const char* entryName(int collection, int index)
+{
+    switch (collection)
+    {
+    case SongCollection:
+        return iPod_GetSongName(index);
+    case ArtistCollection:
+        return iPod_GetArtistName(index);
+    case PlaylistCollection:
+        return iPod_GetPlaylistName(index);
+    default:
+        return "";
+    }
+}
+
+// The open artist or playlist, -1 for none. A stored index that does not fit the current collection
+// counts as none, so a fresh SoundManager never starts inside an old entry.
+int openedIndex(const SoundManager* sound)
+{
+    return hasOwnSongs(sound->m_browseCollection, openedEntry.index) ? openedEntry.index : -1;
+}
+
+// The length of the list that paging and stepping run through.
+int browseCount(const SoundManager* sound)
+{
+    const int opened = openedIndex(sound);
+    return opened != -1 ? ownSongCount(sound->m_browseCollection, opened)
+                        : collectionCount(sound->m_browseCollection);
+}
+
+void openEntry(SoundManager* sound, int index)
+{
+    // Going straight from one open entry to another keeps the position in the collection.
+    if (openedIndex(sound) == -1)
+    {
+        openedEntry.returnPosition = sound->m_browseIndex;
+    }
+    openedEntry.index = index;
+    sound->m_browseIndex = 0;
+}
+
+void closeEntry(SoundManager* sound)
+{
+    if (openedIndex(sound) == -1)
+    {
+        return;
+    }
+    openedEntry.index = -1;
+    sound->m_browseIndex = openedEntry.returnPosition;
+}
+
+// The item at a position of the list being browsed.
+flint::as_object* IPodGetIndex(int position, flint::player* owner)
+{
+    SoundManager* sound = manager();
+    const int collection = sound->m_browseCollection;
+    const int opened = openedIndex(sound);
+    int type = SongCollection;
+    int index = position;
+    if (opened != -1)
+    {
+        // The item carries the song's index in the library, not its place in the open list: the
+        // first song of Artist 02 has index 12.
+        index = ownSongAt(collection, opened, position);
+    }
+    else if (sound->m_selectedIndex == -1)
+    {
+        // Entries are artists or playlists only while nothing is selected; once an item is
+        // selected without being opened, the same indices name songs.
+        type = collection;
+    }
     auto* item = new flint::as_object(owner);
     item->set_member("index", flint::as_value(index));
-    const char* name;
-    // Entries are artists or playlists only while nothing is selected; once an item is selected,
-    // the same indices name songs.
-    if (sound->m_selectedIndex == -1 && sound->m_browseCollection != 0)
-    {
-        item->set_member("type", flint::as_value(sound->m_browseCollection));
-        name = sound->m_browseCollection == 1   ? iPod_GetArtistName(index)
-               : sound->m_browseCollection == 2 ? iPod_GetPlaylistName(index)
-                                                : "";
-    }
-    else
-    {
-        item->set_member("type", flint::as_value(0));
-        name = iPod_GetSongName(index);
-    }
-    item->set_member("name", flint::as_value(name));
+    item->set_member("type", flint::as_value(type));
+    item->set_member("name", flint::as_value(entryName(type, index)));
     return item;
 }
 
@@ -167,13 +321,28 @@
     SoundManager* sound = manager();
     sound->m_browseCollection = argInt(call, 0);
     sound->m_browseIndex = 0;
+    // The rewound position counts in the collection itself, so an open entry is left for good.
+    openedEntry.index = -1;
     // -1 means no selection, which makes IPodGetIndex name the entries after the collection again.
     sound->m_selectedIndex = -1;
 }
 
 void NativeIPodSelectItem(const flint::fn_call& call)
 {
-    manager()->m_selectedIndex = argInt(call, 0);
+    SoundManager* sound = manager();
+    const int index = argInt(call, 0);
+    // A nonzero second argument opens the artist or playlist. Without it the call only selects, and
+    // an entry that is already open stays open, so a script can select a song inside it.
+    if (argInt(call, 1) != 0 && hasOwnSongs(sound->m_browseCollection, index))
+    {
+        openEntry(sound, index);
+    }
+    else if (index == -1)
+    {
+        // Clearing the selection leads back to the collection, at the position it was left.
+        closeEntry(sound);
+    }
+    sound->m_selectedIndex = index;
 }
 
 void NativeIPodPlayStopClicked(const flint::fn_call& call)
@@ -192,14 +361,14 @@
     SoundManager* sound = manager();
     const int collection = sound->m_browseCollection;
     flint::player* owner = callerPlayer(call);
-    if (collection < 0 || collection > 2 || owner == nullptr)
+    if (collection < SongCollection || collection > PlaylistCollection || owner == nullptr)
     {
         // The result and the browsing position both stay as they were.
         return;
     }
     const int mode = argInt(call, 0);
     const int size = argInt(call, 1);
-    const int n = collectionCount(collection);
+    const int n = browseCount(sound);
     // The examples below take b = 20, size = 5 and the 30 songs, with items 15 to 19 as the page
     // last shown.
     const int b = sound->m_browseIndex;
@@ -274,9 +443,9 @@
 {
     SoundManager* sound = manager();
     flint::player* owner = callerPlayer(call);
-    if (owner == nullptr || sound->m_browseIndex >= collectionCount(sound->m_browseCollection))
-    {
-        // At the end of the collection the result is not set and the position does not move.
+    if (owner == nullptr || sound->m_browseIndex >= browseCount(sound))
+    {
+        // At the end of the browsed list the result is not set and the position does not move.
         return;
     }
     flint::as_object* item = IPodGetIndex(sound->m_browseIndex, owner);
@@ -295,7 +464,7 @@
     // position is one past the item last handed out, a step of 1 returns that item again and 2 the
     // one before it: from position 5, step 2 gives item 3 and leaves the position at 4.
     const long long index = static_cast<long long>(sound->m_browseIndex) - argInt(call, 0);
-    if (owner == nullptr || index < 0 || index >= collectionCount(sound->m_browseCollection))
+    if (owner == nullptr || index < 0 || index >= browseCount(sound))
     {
         return;
     }
@@ -319,9 +488,14 @@
     SoundManager* sound = manager();
     const int state = iPod_GetPlaybackStateAsync();
     info->set_member("collection_type", flint::as_value(sound->m_browseCollection));
-    info->set_member("current_collection_count", flint::as_value(collectionCount(sound->m_browseCollection)));
+    // Counts the same list as browse_index: the open entry's songs, else the collection.
+    info->set_member("current_collection_count", flint::as_value(browseCount(sound)));
     info->set_member("browse_index", flint::as_value(sound->m_browseIndex));
     info->set_member("selected_index", flint::as_value(sound->m_selectedIndex));
+    // -1 and "" while nothing is open.
+    const int opened = openedIndex(sound);
+    info->set_member("opened_index", flint::as_value(opened));
+    info->set_member("opened_name", flint::as_value(entryName(sound->m_browseCollection, opened)));
     info->set_member("player_state", flint::as_value(state));
     if (state == 0)
     {
